The file-edge tests run their riskier reads and writes in a child process. When one of those checks fails, the test learns only a small exit code. A wrong status, a wrong reason and a wrong error report all look alike, and the printed hints list child codes that the reader must match by hand. Make each failing child check say what went wrong: the status and any reason that came back beside those expected, or how the child ended if it died, hung, threw or ran out of memory. Keep every existing check as strict as now, and cover the reporting itself with a test.

The checks that can hang, crash or take too much memory run through RunInChild, which hands back one integer: the exit code of the work, or a negative value such as kChildTimedOut. The work therefore has to squeeze its verdict into an exit code. ReadsAsRefused does this by returning 0 where both status and reason match and 1 in every other case, and the lambdas for part files do the same with a status comparison.

The cause of the poor failure text is that the values worth printing exist only in the child. The child compares the status and the reason, then throws both away when it ends. By the time EXPECT_EQ runs in the parent, only a 1 is left, and no text streamed after the assertion can recover what was read.

Take the FIFO read as an example. Suppose ReadFromFile ends in IW_ERR_GENERAL, which is 1001, with an empty reason, where the test wants IW_ERR_FILE_OPEN, which is 1007, and "it is not a regular file". Under the present lines brepData is 1, and the message shows 1 against 0, then the path, then "(-2 hung)". Nothing hung; the -2 is only a legend for a code that did not occur. Exactly the same output appears if the status is right and the reason has one wrong word.

The write checks lose even more. The refused lambda replaces the error report by an empty string when the status is not IW_ERR_FILE_OPEN, so a wrong status is hidden behind a text that does not match. The B-rep data branch also returns 2 when FromBrep fails, and nothing near the assertion explains what a 2 means.

What I want is for the work to return text: empty when all is well, otherwise a sentence about the difference. The child sends that sentence to the parent, and the parent turns it into a testing::AssertionResult. GoogleTest already prints the message of such a result when EXPECT_TRUE fails, so the call sites need no legend at all.

I could instead give every kind of mismatch its own exit code. That tells a wrong status from a wrong reason, but it still does not carry the status or the reason itself, and each test would need its own table of codes. Running EXPECT macros inside the child is no better, because a failure recorded there belongs to the child's copy of the test program and the parent does not count it. Passing text across is the smallest thing that solves the actual problem.

A pipe fits the job better than a file in the temporary folder, because it leaves nothing on disk and needs no name. RunInChild waits for the child before it returns, so the parent reads only after the child has ended. That order matters: a child that wrote more than the pipe holds would block and look like a hang. I therefore cut the text to PIPE_BUF bytes, which an empty pipe takes in a single write, and the parent then needs a single read. PIPE_BUF comes with <climits>.

The parent has to close its own write end before it reads. Otherwise a child that died without writing would leave the read waiting for ever, since the parent itself would still count as a writer. With that end closed, the read gives 0 bytes and the verdict comes from the outcome of RunInChild. Each negative outcome gets its own sentence, including kChildUnbounded, which the present messages do not mention anywhere.

The comparison belongs in one small function, Mismatch, that takes the status and the wanted status with an optional reason for each. It returns an empty string when both agree, and otherwise names both sides, using iwos_StatusText so that the number comes with its description. For the FIFO example the failure then begins "ended in 1001 General failure instead of 1007" and closes with the reason that was wanted. The reader sees at once that it is the status that differs.

The strictness must not change. ReadsAsRefused still demands the same status and an identical reason. The write check still demands IW_ERR_FILE_OPEN and a report that ends with the wanted text; only the failing branch differs, since it keeps the real report instead of discarding it. I mark the wanted text there with leading dots, because it is compared as an ending and not as a whole. The time limits of 10 and 60 seconds and the 512 MB bound stay as they are.

The memory-bound check deserves a second look, because its child runs under RLIMIT_AS. The additional strings are tiny beside that bound. If the read does exhaust the space, std::bad_alloc still leaves the work, RunInChild still maps it to kChildOutOfMemory, and the failure now says so in words instead of showing -3.

The missing-file check at the end of the regular-file test runs in the parent and repeats the body of ReadsAsRefused by hand. Once that function returns text, a comparison with the empty string makes the same two checks and prints the difference by itself. The path, the status and the expected reason "it cannot be opened (No such file or directory)" remain the same.

A reporting helper that wrongly succeeds would silently disarm every test built on it, so it needs a test of its own. That test should pin that an empty text succeeds, that a text fails and arrives unchanged, and that an overlong one arrives cut to PIPE_BUF. It should also pin the sentence for a child killed by SIGKILL, for one that throws, for one that throws std::bad_alloc and for one that never ends.

The hanging case can use a limit of 100 milliseconds without becoming flaky, because work that never returns is past any limit no matter how slowly the machine starts it. The other cases keep the default of 60 seconds, so a loaded machine cannot make them time out. Mismatch gets three direct checks: equal sides give an empty text, while a differing status alone and a differing reason alone each give a non-empty one. I leave the wording of iwos_StatusText out of those checks, since that text belongs to the kit and not to this helper.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -50,15 +51,69 @@
     return type == IwFileType_Text ? "text" : "binary";
 }
 
-// 0 where reading the text B-rep data file at path ends in status with the reason why, else 1.
-int ReadsAsRefused(const std::string& path, IwStatus status, const std::string& why) {
+// Empty where a call ended in the wanted status with the wanted reason, else a text that names both ends.
+std::string Mismatch(IwStatus status, IwStatus wantedStatus, const std::string& reason = "",
+                     const std::string& wantedReason = "") {
+    if (status == wantedStatus && reason == wantedReason) {
+        return {};
+    }
+    const auto end = [](IwStatus of, const std::string& with) {
+        return std::to_string(of) + " " + iwos_StatusText(of) + (with.empty() ? "" : ": " + with);
+    };
+    return "ended in " + end(status, reason) + " instead of " + end(wantedStatus, wantedReason);
+}
+
+// Runs work in a child process; work gives what went wrong, or an empty text. Succeeds where the child ends
+// with an empty text; else the failure's message is the text (its first PIPE_BUF bytes) or how the child
+// ended.
+::testing::AssertionResult HoldsInChild(const std::function<std::string()>& work, ChildLimits limits = {}) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return ::testing::AssertionFailure() << "no pipe to the child: " << std::strerror(errno);
+    }
+    const int outcome = RunInChild(
+        [&] {
+            // No longer than one write that an empty pipe takes whole: it is read after the child's end.
+            const std::string wrong = work().substr(0, PIPE_BUF);
+            if (wrong.empty()) {
+                return 0;
+            }
+            return ::write(ends[1], wrong.data(), wrong.size()) > 0 ? 1 : 2;
+        },
+        limits);
+    ::close(ends[1]);
+    char said[PIPE_BUF];
+    const ssize_t size = ::read(ends[0], said, sizeof said);
+    ::close(ends[0]);
+    switch (outcome) {
+    case 0:
+        return ::testing::AssertionSuccess();
+    case kChildDied:
+        return ::testing::AssertionFailure() << "the child died";
+    case kChildTimedOut:
+        return ::testing::AssertionFailure() << "the child hung";
+    case kChildOutOfMemory:
+        return ::testing::AssertionFailure() << "the child ran out of memory";
+    case kChildThrew:
+        return ::testing::AssertionFailure() << "the child threw";
+    case kChildUnbounded:
+        return ::testing::AssertionFailure() << "the child's address space could not be bounded";
+    default:
+        return ::testing::AssertionFailure()
+               << (size > 0 ? std::string(said, static_cast<size_t>(size)) : "the child's text is lost");
+    }
+}
+
+// Empty where reading the text B-rep data file at path ends in status with the reason why, else what
+// differs.
+std::string ReadsAsRefused(const std::string& path, IwStatus status, const std::string& why) {
     IwContext context;
     IwBrepData* data = nullptr;
     std::string reason;
     const IwStatus read = IwBrepData::ReadFromFile(context, path.c_str(), data, IwFileType_Text,
                                                    IW_FILE_VERSION_INITIAL, nullptr, &reason);
     delete data;
-    return read == status && reason == why ? 0 : 1;
+    return Mismatch(read, status, reason, why);
 }
 
 } // namespace
@@ -80,8 +135,9 @@
             return IwBrepData::WritePartToFile(path.c_str(), part.lists.curves, part.lists.surfaces, trees,
                                                part.lists.breps, type);
         };
-        EXPECT_EQ(RunInChild([&] { return write("/dev/full") == IW_ERR_GENERAL ? 0 : 1; }), 0)
-            << TypeName(type) << " (" << kChildDied << " died, " << kChildThrew << " threw)";
+        const ::testing::AssertionResult fullDisk =
+            HoldsInChild([&] { return Mismatch(write("/dev/full"), IW_ERR_GENERAL); });
+        EXPECT_TRUE(fullDisk) << TypeName(type);
         // The same part on a disk with room reads back.
         const std::string path = dir.File(std::string("part.") + TypeName(type));
         ASSERT_EQ(write(path), IW_SUCCESS) << TypeName(type);
@@ -99,6 +155,34 @@
 
 VARNOLUX_IN_BOTH_LOCALES(KitFullDisk);
 
+// The checks below that run in a child rest on this: what went wrong there reaches the test in words.
+TEST(KitFileEdges, AFailureInAChildSaysWhatWentWrong) {
+    EXPECT_EQ(Mismatch(IW_ERR_GENERAL, IW_ERR_GENERAL, "why", "why"), "");
+    EXPECT_NE(Mismatch(IW_ERR_GENERAL, IW_ERR_FILE_OPEN, "why", "why"), "");
+    EXPECT_NE(Mismatch(IW_ERR_GENERAL, IW_ERR_GENERAL, "why", "why not"), "");
+
+    EXPECT_TRUE(HoldsInChild([] { return std::string(); }));
+    EXPECT_FALSE(HoldsInChild([] { return std::string("it says why"); }));
+    const auto told = [](const std::function<std::string()>& work, ChildLimits limits = {}) {
+        return std::string(HoldsInChild(work, limits).message());
+    };
+    EXPECT_EQ(told([] { return std::string("it says why"); }), "it says why");
+    EXPECT_EQ(told([] { return std::string(2 * PIPE_BUF, 'x'); }), std::string(PIPE_BUF, 'x'));
+    EXPECT_EQ(told([] {
+                  ::raise(SIGKILL);
+                  return std::string();
+              }),
+              "the child died");
+    EXPECT_EQ(told([]() -> std::string { throw std::bad_function_call(); }), "the child threw");
+    EXPECT_EQ(told([]() -> std::string { throw std::bad_alloc(); }), "the child ran out of memory");
+    const auto hang = []() -> std::string {
+        for (;;) {
+            ::pause();
+        }
+    };
+    EXPECT_EQ(told(hang, {std::chrono::milliseconds(100)}), "the child hung");
+}
+
 // A FIFO without a writer would hold the open for ever; each read runs in a child that a hang cannot stop.
 TEST(KitFileEdges, ANameOfNoRegularFileIsRefusedWithItsReason) {
     TempDir dir;
@@ -106,31 +190,27 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
     DebugCapture quiet;
     for (const std::string& path : {fifo, dir.Path().string()}) {
-        const int brepData =
-            RunInChild([&] { return ReadsAsRefused(path, IW_ERR_FILE_OPEN, "it is not a regular file"); },
-                       {std::chrono::seconds(10)});
-        EXPECT_EQ(brepData, 0) << path << " (" << kChildTimedOut << " hung)";
-        const int part = RunInChild(
+        const ::testing::AssertionResult brepData =
+            HoldsInChild([&] { return ReadsAsRefused(path, IW_ERR_FILE_OPEN, "it is not a regular file"); },
+                         {std::chrono::seconds(10)});
+        EXPECT_TRUE(brepData) << path;
+        const ::testing::AssertionResult part = HoldsInChild(
             [&] {
                 IwContext context;
                 KitLists lists;
                 IwTA<long> trees;
-                return IwBrepData::ReadPartFromFile(context, path.c_str(), lists.curves, lists.surfaces,
-                                                    trees, lists.breps, IwFileType_Binary) == IW_ERR_FILE_OPEN
-                           ? 0
-                           : 1;
+                return Mismatch(IwBrepData::ReadPartFromFile(context, path.c_str(), lists.curves,
+                                                             lists.surfaces, trees, lists.breps,
+                                                             IwFileType_Binary),
+                                IW_ERR_FILE_OPEN);
             },
             {std::chrono::seconds(10)});
-        EXPECT_EQ(part, 0) << path << " (" << kChildTimedOut << " hung)";
+        EXPECT_TRUE(part) << path;
     }
     // A missing file keeps the system's reason.
-    IwContext context;
-    IwBrepData* data = nullptr;
-    std::string why;
-    EXPECT_EQ(IwBrepData::ReadFromFile(context, dir.File("missing").c_str(), data, IwFileType_Text,
-                                       IW_FILE_VERSION_INITIAL, nullptr, &why),
-              IW_ERR_FILE_OPEN);
-    EXPECT_EQ(why, "it cannot be opened (No such file or directory)");
+    EXPECT_EQ(ReadsAsRefused(dir.File("missing"), IW_ERR_FILE_OPEN,
+                             "it cannot be opened (No such file or directory)"),
+              "");
 }
 
 // 20 MB of edgeuse rows counted as 10 million: sized for the count, the table took more than a gigabyte
@@ -152,13 +232,13 @@
     const std::string path = dir.File("counted.brep.txt");
     std::ofstream(path, std::ios::binary) << text;
     DebugCapture quiet;
-    const int outcome = RunInChild(
+    const ::testing::AssertionResult outcome = HoldsInChild(
         [&] {
             return ReadsAsRefused(path, IW_ERR_GENERAL,
                                   "Corrupt file - Edgeuse Data count is negative or beyond the data");
         },
         {std::chrono::seconds(60), 512u << 20});
-    EXPECT_EQ(outcome, 0) << "(" << kChildOutOfMemory << " out of memory)";
+    EXPECT_TRUE(outcome);
 }
 
 // The text form writes numbers only; a part whose attribute holds a NaN or an infinity is not written as
@@ -214,11 +294,16 @@
     for (const Case& c : cases) {
         const auto refused = [&](const std::function<IwStatus()>& write, const std::string& report) {
             iwos_ClearLastErrorMessage();
-            const std::string error = write() == IW_ERR_FILE_OPEN ? iwos_GetLastErrorMessage() : "";
-            return error.ends_with(report + ": " + c.path + ": " + c.why) ? 0 : 1;
+            const IwStatus status = write();
+            const std::string error = iwos_GetLastErrorMessage();
+            const std::string wanted = report + ": " + c.path + ": " + c.why;
+            if (status == IW_ERR_FILE_OPEN && error.ends_with(wanted)) {
+                return std::string();
+            }
+            return Mismatch(status, IW_ERR_FILE_OPEN, error, "..." + wanted);
         };
         for (IwFileType type : {IwFileType_Text, IwFileType_Binary}) {
-            const int partFile = RunInChild(
+            const ::testing::AssertionResult partFile = HoldsInChild(
                 [&] {
                     return refused(
                         [&] {
@@ -229,18 +314,19 @@
                         "Cannot open IW part file");
                 },
                 {std::chrono::seconds(10)});
-            EXPECT_EQ(partFile, 0) << c.path << ", " << TypeName(type) << " (" << kChildTimedOut << " hung)";
-            const int brepData = RunInChild(
+            EXPECT_TRUE(partFile) << c.path << ", " << TypeName(type);
+            const ::testing::AssertionResult brepData = HoldsInChild(
                 [&] {
                     IwBrepData data(part.context, 1);
-                    if (data.FromBrep(*part.lists.breps[0], nullptr) != IW_SUCCESS) {
-                        return 2;
+                    const IwStatus filled = data.FromBrep(*part.lists.breps[0], nullptr);
+                    if (filled != IW_SUCCESS) {
+                        return "FromBrep " + Mismatch(filled, IW_SUCCESS);
                     }
                     return refused([&] { return data.WriteToFile(c.path.c_str(), type); },
                                    "Cannot open B-rep data file");
                 },
                 {std::chrono::seconds(10)});
-            EXPECT_EQ(brepData, 0) << c.path << ", " << TypeName(type) << " (" << kChildTimedOut << " hung)";
+            EXPECT_TRUE(brepData) << c.path << ", " << TypeName(type);
         }
     }
 }
